The animation player works out how long speeding up, cruising and slowing down take in two separate functions, `GetTotalMillSeconds` and `ValueAt`. `Step` then spells out its value callback twice, once for the end of a pass and once for a tick inside it. A correction to the speed profile or the callback handling can easily reach one copy and miss the other, leaving the reported duration and the positions in disagreement. State the phase times once and the callback in `Step` once. Values, durations, callback order, looping and completion must stay as they are today.

The motion has three phases, and each phase time is a formula over the lengths and the top speed in `Profile`. `GetTotalMillSeconds` adds up `2 * p.d1 / p.v`, `(p.d - p.d1 - p.d3) / p.v` and `2 * p.d3 / p.v`. `ValueAt` computes the same three expressions again as `t1`, `t2` and `t3`, and it also calls `GetTotalMillSeconds`, which builds a second `Profile` from the same members. The two functions agree only because the formulas happen to match. If someone changes one of them, the end test in `ValueAt` no longer fits its own phase boundaries, and the value jumps at the end of a pass.

The phase times are as much a property of the profile as the lengths are, so I want `ProfileOf` to fill them in right after it settles `p.v`. `Profile` then gets two small members: `Total`, which sums the times, and `DistanceAt`, which gives the distance covered at a given moment. `GetTotalMillSeconds` returns the first, while `ValueAt` handles the ends of the pass and the direction and leaves the curve to the second. The comment explaining the factor 2 moves to where the times are computed, since that is now the only place it describes.

I could instead store the times in the player, so that they are not recomputed on each tick. That needs new members in the class declaration, and every setter that affects the profile would have to refresh them. The arithmetic is small, so I keep the profile a temporary built from the current settings. The repetition still shrinks: a tick inside a pass builds the profile three times today, and it will build it twice.

The phase test inside `DistanceAt` needs care. It is tempting to subtract `t1` from `ms` first and compare the remainder with `t2`, but rounding can make that comparison differ from `ms < t1 + t2`. With no slowing-down phase `t3` is 0, so a moment just before the end could fall into the last branch, divide by zero and produce a NaN. I keep the comparison against `t1 + t2`. `Total` adds the times in the same order, so with `t3` equal to 0 it is exactly `t1 + t2`, and a moment before the end cannot reach the last branch.

Two guards become unnecessary. `GetTotalMillSeconds` returns 0 early when the distance is 0, but then `p.d1` is also 0, the speed is the positive factor, and all three times come out as 0 anyway. In `ValueAt`, the combined test on `ms <= 0 || total <= 0` reduces to returning `start_` for `ms <= 0`. A positive `ms` with a zero total is already covered by the following test, since `ms` is then at least the total, and it returns `end_` as before.

`Step` has the other repetition. Both of its paths set `current_` and then call `step_`, and only the finishing path goes on to loop or complete. I decide first whether the pass is done, pick `end_` or `ValueAt(elapsed_)` accordingly, and call `step_` once. A single early return then covers a tick inside the pass, a destroyed player and a stopped one, and the looping and completion code loses a level of nesting.

The order matters there. The callback may change the player's values or destroy it, so whether the pass is done has to be a local computed before `step_` runs, just as today's comparison comes before the callback. The weak flag is also still taken before the call, and `playing_` is read only after `alive.expired()` has been found false. `Stop` still comes before `complete_`, so a completion callback may restart or destroy the player.

Take a pass from 0 to 100 with both ratios 0.5 and factor 0.01. The top speed is 1 and the phase times are 100, 0 and 100 ms, so the total is 200 ms today and afterwards. At 50 ms the distance is 0.5 * 0.01 * 2500, which is 12.5, and the value is 12. At 150 ms it is 50 + 50 - 12.5, which is 87.5, and the value is 87. Both figures are the same under the present code and the new code.

A pass from 100 to 0 with both ratios 0 and factor 2 exercises the other shape. It only cruises, for 50 ms, and at 20 ms it has covered 40, so `ValueAt` gives 60 either way. The sign is still applied before the conversion to `int64_t`, so fractions keep truncating towards the start value in both directions.

The public functions keep their signatures, so the control code that sets a loop-roll player and starts it needs no change. Tests should pin the figures above, a zero distance with total 0, and a profile without slowing down sampled just before its end. Since `Step` is public so that a test can drive time, one should also check that the callback runs once per tick, that a looping player turns back at the end, and that a callback which stops the player on the last tick prevents `complete_`.

@@ -16,6 +16,18 @@
 namespace {
 struct Profile {
   double d, d1, d3, v;  // distance, speed-up and speed-down lengths, top speed (px/ms)
+  double t1, t2, t3;    // time spent speeding up, cruising and slowing down (ms)
+
+  double Total() const { return t1 + t2 + t3; }
+
+  // The distance covered `ms` milliseconds into the pass, for 0 < ms < Total().
+  double DistanceAt(double ms) const {
+    if (ms < t1) return 0.5 * (v / t1) * ms * ms;
+    // Compared with the sum, as Total() is: without a slow-down the last line is never reached.
+    if (ms < t1 + t2) return d1 + v * (ms - t1);
+    double t = ms - t1 - t2;
+    return d - d3 + v * t - 0.5 * (v / t3) * t * t;
+  }
 };
 // Constant acceleration `factor` from rest over d1 ends at v = sqrt(2 * factor * d1): from 0 to
 // 100 with both ratios 0.5 and factor 0.01, d1 is 50 and v is 1.
@@ -30,35 +42,26 @@
   factor = factor > 0 ? factor : 1.0;
   // Without a speed-up phase the factor is the speed itself.
   p.v = p.d1 > 0 ? std::sqrt(2.0 * factor * p.d1) : factor;
+  // The mean speed of the outer phases is v / 2, hence the 2: d1 = d3 = 50 at v = 1 take 100 + 0 +
+  // 100 ms.
+  p.t1 = 2 * p.d1 / p.v;
+  p.t2 = (p.d - p.d1 - p.d3) / p.v;
+  p.t3 = 2 * p.d3 / p.v;
   return p;
 }
 }  // namespace
 
 double AnimationPlayer::GetTotalMillSeconds() const {
   Profile p = ProfileOf(start_, end_, up_ratio_, down_ratio_, factor_);
-  if (p.d == 0) return 0;
-  // The mean speed of the outer phases is v / 2, hence the 2: d1 = d3 = 50 at v = 1 take 100 + 0 +
-  // 100 ms.
-  return 2 * p.d1 / p.v + (p.d - p.d1 - p.d3) / p.v + 2 * p.d3 / p.v;
+  return p.Total();
 }
 
 int64_t AnimationPlayer::ValueAt(double ms) const {
   Profile p = ProfileOf(start_, end_, up_ratio_, down_ratio_, factor_);
-  double total = GetTotalMillSeconds();
-  if (ms <= 0 || total <= 0) return ms <= 0 ? start_ : end_;
-  if (ms >= total) return end_;
-  double t1 = 2 * p.d1 / p.v, t2 = (p.d - p.d1 - p.d3) / p.v;
-  double s;
-  if (ms < t1) {
-    s = 0.5 * (p.v / t1) * ms * ms;
-  } else if (ms < t1 + t2) {
-    s = p.d1 + p.v * (ms - t1);
-  } else {
-    double t = ms - t1 - t2, t3 = 2 * p.d3 / p.v;
-    s = p.d - p.d3 + p.v * t - 0.5 * (p.v / t3) * t * t;
-  }
+  if (ms <= 0) return start_;
+  if (ms >= p.Total()) return end_;
   double sign = end_ >= start_ ? 1.0 : -1.0;
-  return start_ + static_cast<int64_t>(sign * s);
+  return start_ + static_cast<int64_t>(sign * p.DistanceAt(ms));
 }
 
 void AnimationPlayer::Start() {
@@ -92,25 +95,21 @@
 void AnimationPlayer::Step(double elapsed_ms) {
   if (!playing_) return;
   elapsed_ += elapsed_ms;
-  double total = GetTotalMillSeconds();
+  // Settled before step_ runs, which may change the player's values or destroy it.
+  bool done = elapsed_ >= GetTotalMillSeconds();
+  current_ = done ? end_ : ValueAt(elapsed_);
   auto alive = GetWeakFlag();
-  if (elapsed_ >= total) {
-    current_ = end_;
-    if (step_) step_(current_);
-    if (alive.expired() || !playing_) return;
-    if (loop_) {
-      // A loop runs back the way it came.
-      std::swap(start_, end_);
-      elapsed_ = 0;
-      return;
-    }
-    // Stopped first, so that complete_ may start the player again or destroy it.
-    Stop();
-    if (complete_) complete_();
+  if (step_) step_(current_);
+  if (!done || alive.expired() || !playing_) return;
+  if (loop_) {
+    // A loop runs back the way it came.
+    std::swap(start_, end_);
+    elapsed_ = 0;
     return;
   }
-  current_ = ValueAt(elapsed_);
-  if (step_) step_(current_);
+  // Stopped first, so that complete_ may start the player again or destroy it.
+  Stop();
+  if (complete_) complete_();
 }
 
 AnimationPlayer* AnimationManager::SetAnimationPlayer(int kind, std::unique_ptr<AnimationPlayer> player) {
